When a saved iteration block in the output file holds a field that is not a number, or stops before it is complete, the message box gives only the system text and the file name. A block can run to a great many lines, so nobody can find the bad spot from that. The message should also give the iteration and the file line and, for an unreadable value, which field on that line is at fault. The present first line of the message should stay as it is, and code that catches these failures should still get the same kind of SysError with the same what() text.

The two failures in question carry no position today. `Numbers` passes each field straight to `FieldNumber`, which raises a plain `SysError` "Type mismatch" for text that is not a number. `Line` calls `ThrowSysError(SysErrorKind::InputPastEnd)` when the block is over and another line is still wanted. `FailureText` then has only `e.what()`, the `doing` phrase and `kOutputFileName` to work with, so the message cannot say where the trouble lies.

`BlockReader` does know the place when either failure happens. It holds `iteration_`, and `lines_` counts the file lines. `Damaged` already builds sentences that name an iteration and a line for other faults, so the information is simply dropped on these two `SysError` paths.

The obvious shortcut is to send both cases through `Damaged`. I decide against it because `Damaged` throws a `ModelError`, while these failures arrive as a `SysError` with a `Kind()`. When errors are not trapped, the exception passes to the caller of `ReadOutputIteration`, so switching the class would change what such a caller catches. Instead I derive `PlacedError` from `SysError` inside the anonymous namespace. It keeps the kind and the system text, and it adds one sentence about the place.

I leave `what()` alone on purpose. The convention for `SysError` is that its text is the fixed system text, which handlers combine with their own wording. Only `FailureText` looks for the extra sentence, and it appends that sentence on a new line after the words it produces today. For a plain `SysError` the result is the same string as before, and for any other exception it still returns `e.what()`.

The position has to refer to the line the fields came from, and by the time they are converted, `Line` has already called `Advance`. Asking for `FileLine()` at that point would probably look ahead and report the next line. So `Line` stores the number in `lastLine_` before it advances, and `Number` uses that value. This also means that the functions which split a line and convert it need no additional line argument.

I report the field by its position and do not quote its text. A damaged field could be very long or contain odd characters, which makes a poor message box, whereas a 1-based field number can be counted off on the line. `Numbers` gets the position from `v.size() + 1`, since one value is pushed per field. The label-and-value lines convert only `f[1]`, so they pass position 2 explicitly.

The two farfield loops call `FieldNumber` directly, so they would miss the position if I changed `Numbers` alone. I make `Numbers` a public const member and let both loops use it. The values are appended in the same order as before. In the lower loop the local `line` must keep pointing at the farfield label, because the later `FarfieldFits` complaint reports it. That is another reason to keep the remembered number inside the reader.

Take a farfield line of iteration 7 at file line 412 that reads "800.00, 8oo.00", with `doing` being "opening or reading". At present `FailureText` returns "Type mismatch error opening or reading " followed by the file name, and nothing more. With the new code the same first line is followed by "Iteration 7, line 412: field 2 cannot be read as a number." The exception still has `what()` equal to "Type mismatch" and the kind `TypeMismatch`.

For a block that stops short, suppose iteration 7 breaks off and the heading of the next block stands at line 500. `Line` finds `AtEnd()` true and today raises a bare `InputPastEnd`. The new code raises the same kind with "Iteration 7, line 500: the block ends before it is complete." If the file itself ends there, the number is that of the last line read, because `LineNumber()` gives the line `Next` gave last. Both numbers point to where the missing lines should have been, so one wording serves both cases.

Tests should pin down the message for a bad field in a table row, in the value of a labelled line and in each farfield section, checking the iteration, line and field number. A truncated block should be checked both before another heading and at the end of the file. With `TrapErrors` off, the same inputs should still throw something caught as `SysError` with an unchanged `Kind()` and `what()`. An existing test that compares the whole message box text for one of these failures would need the added sentence, so that still has to be checked. A test that looks for the first line alone is unaffected.

@@ -57,11 +57,27 @@
 constexpr const char* kTopFarfield = "Top farfield temperature:";
 constexpr const char* kBottomFarfield = "Bottom farfield temperature:";
 
+// A run-time error met while a block is read, with a sentence that tells its
+// place in the file. Its kind and what() are those of the plain SysError;
+// only the message box shows the place.
+class PlacedError : public SysError {
+ public:
+  PlacedError(SysErrorKind kind, std::string place) : SysError(kind), place_(std::move(place)) {}
+  const std::string& Place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
 // The text a message box shows for a failure: the system text followed by
-// what was being done, or the failure's own sentence.
+// what was being done and, on a line of its own, the place in the file when
+// the failure carries one; or the failure's own sentence.
 std::string FailureText(const std::exception& e, const char* doing) {
-  if (dynamic_cast<const SysError*>(&e))
-    return std::string(e.what()) + " error " + doing + " " + kOutputFileName;
+  if (dynamic_cast<const SysError*>(&e)) {
+    std::string text = std::string(e.what()) + " error " + doing + " " + kOutputFileName;
+    if (const auto* placed = dynamic_cast<const PlacedError*>(&e)) text += "\r\n" + placed->Place();
+    return text;
+  }
   return e.what();
 }
 
@@ -184,7 +200,8 @@
   BlockReader(OutputLines& lines, std::int32_t iteration) : lines_(lines), iteration_(iteration) {}
 
   std::string Line() {
-    if (AtEnd()) ThrowSysError(SysErrorKind::InputPastEnd);
+    if (AtEnd()) Misread(SysErrorKind::InputPastEnd, FileLine(), "the block ends before it is complete");
+    lastLine_ = FileLine();
     std::string text = FromLatin1(lines_.Current());
     lines_.Advance();
     return text;
@@ -225,16 +242,34 @@
                      " is damaged at line " + std::to_string(line) + ": " + what + ".");
   }
 
- private:
-  static std::vector<double> Numbers(const std::vector<std::string>& fields) {
+  // The numbers in the fields of the line that Line gave last.
+  std::vector<double> Numbers(const std::vector<std::string>& fields) const {
     std::vector<double> v;
     v.reserve(fields.size());
-    for (const auto& f : fields) v.push_back(FieldNumber(f));
+    for (const auto& f : fields) v.push_back(Number(f, v.size() + 1));
     return v;
+  }
+
+  // The number in one field of that line; `position` (1-based) names the
+  // field when it cannot be read.
+  double Number(const std::string& field, std::size_t position) const {
+    try {
+      return FieldNumber(field);
+    } catch (const SysError& e) {
+      Misread(e.Kind(), lastLine_, "field " + std::to_string(position) + " cannot be read as a number");
+    }
+  }
+
+ private:
+  // Raises the run-time error `kind` together with its place in the file.
+  [[noreturn]] void Misread(SysErrorKind kind, int line, const std::string& what) const {
+    throw PlacedError(kind, "Iteration " + GeneralText(iteration_) + ", line " + std::to_string(line) +
+                                ": " + what + ".");
   }
 
   OutputLines& lines_;
   std::int32_t iteration_;
+  int lastLine_ = 0;  // file line of the text Line gave last
 };
 
 // A section of N lines of `cols` numbers each, after its heading.
@@ -343,7 +378,7 @@
     pairLine[i] = r.FileLine();
     const auto f = r.Fields();
     if (f.size() != 2) r.Damaged(pairLine[i], "a label and a value expected");
-    pair[i] = FieldNumber(f[1]);
+    pair[i] = r.Number(f[1], 2);
   }
   b.BottomNode = r.Whole(pair[0], 0, N, "a bottom node", pairLine[0]);
   b.TopNode = r.Whole(pair[1], 0, N, "a top node", pairLine[1]);
@@ -362,14 +397,14 @@
   for (;;) {
     const std::string text = r.Line();
     if (IsBlank(text)) break;
-    for (const auto& f : FieldReader(text).Fields()) b.UpperFarfield.push_back(FieldNumber(f));
+    for (const double v : r.Numbers(FieldReader(text).Fields())) b.UpperFarfield.push_back(v);
   }
   line = r.FileLine();
   if (r.Line() != kBottomFarfield) r.Damaged(line, std::string("\"") + kBottomFarfield + "\" expected");
   while (!r.AtEnd()) {
     const std::string text = r.Line();
     if (IsBlank(text)) break;
-    for (const auto& f : FieldReader(text).Fields()) b.LowerFarfield.push_back(FieldNumber(f));
+    for (const double v : r.Numbers(FieldReader(text).Fields())) b.LowerFarfield.push_back(v);
   }
   if (!FarfieldFits(b.UpperFarfield.size(), b.LowerFarfield.size(), N, present))
     r.Damaged(line, "a farfield of " + std::to_string(b.UpperFarfield.size()) + " values above and " +
